In the scene loading benchmark, the time reported for JSON parsing also counts freeing the parsed document, while the loading time leaves out tearing down the scene. This understates the loading/parsing ratio. Free the document outside the parse time and the benchmark's own timer, and say so in the header.

The loop treats its two sides differently. On the loading side, l1 is taken while the Scene is still alive, and state.PauseTiming() runs before the closing brace, with a comment saying that tearing the scene down is not loading. On the parsing side, dom lives in an inner block and p1 is taken after that block closes. The destructor of the nlohmann::json value therefore falls between p0 and p1 and is charged to parseSeconds. For a document describing 10,000 objects that means many small deallocations, so the cost is probably noticeable. The same teardown also runs while the benchmark's own timer is active.

Suppose parsing takes 40 ms, freeing dom takes 10 ms and loading takes 60 ms. At present parseSeconds grows by 50 ms and the ratio comes out as 1.2. With p1 taken before dom is destroyed, parseSeconds grows by 40 ms and the ratio is 1.5. The benchmark's own timer covers 100 ms for that iteration instead of 110 ms. These figures are only illustrative, but the direction holds: json_parse_ms goes down and ratio goes up, so values recorded earlier are not directly comparable.

I could instead count teardown on both sides, but that contradicts the existing comment and would change what ns_per_object means. Moving p1 inside the block is the smaller correction. It can then no longer serve as the start of loading, because dom would be freed inside the loading interval. Loading needs its own start, l0, taken after the block closes and the timer resumes. Any temporary data that LoadScene frees before it returns still counts as loading, since a caller always pays for it.

The break after SkipWithError needs a look, because parseSeconds is now increased before loading is attempted. That run is already marked as an error, so the extra parse time does no harm. PauseTiming and ResumeTiming stay paired on both sides. A unit test cannot sensibly pin timings; what matters in review is that p1 precedes the destruction of dom and that l0 follows it.

@@ -1,7 +1,9 @@
 // Loading a generated scene file of 10,000 objects with three components each (a rect
 // transform, an image and a button whose target graphic is a reference), as template trees so
 // that only the loading is timed, against parsing the same text with the JSON library alone
-// in the same run. Counters: ns_per_object (loading), ratio (loading / parsing alone).
+// in the same run. Neither time counts freeing what was built: the scene on one side, the
+// parsed document on the other. Counters: ns_per_object and load_ms (loading), json_parse_ms
+// (parsing alone), ratio (loading / parsing alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,8 +73,13 @@
       read << in.rdbuf();
       nlohmann::json dom = nlohmann::json::parse(read.str());
       benchmark::DoNotOptimize(dom);
+      const auto p1 = Clock::now();
+      parseSeconds += std::chrono::duration<double>(p1 - p0).count();
+      state.PauseTiming();  // freeing the document is not parsing
     }
-    const auto p1 = Clock::now();
+    state.ResumeTiming();
+    // Loading starts from its own time, once the document is gone.
+    const auto l0 = Clock::now();
     {
       Scene scene;
       SceneLoader loader(types, folder);
@@ -82,11 +89,10 @@
         state.SkipWithError(loader.Problems().Format().c_str());
         break;
       }
-      loadSeconds += std::chrono::duration<double>(l1 - p1).count();
+      loadSeconds += std::chrono::duration<double>(l1 - l0).count();
       state.PauseTiming();  // tearing the scene down is not loading
     }
     state.ResumeTiming();
-    parseSeconds += std::chrono::duration<double>(p1 - p0).count();
   }
   std::filesystem::remove_all(folder);
   const double iterations = static_cast<double>(state.iterations());
